The XA tool tests judge what a command leaves in the folder by counting its entries. A command that empties, overwrites or swaps a file that is already there gets past that count, although one test promises that nothing is written. The successful encode, decode and info runs are not checked for side effects at all. Please make the tests notice anything a command creates, removes or alters, contents included, and confirm that successful commands touch only the output they were given. A failure should name the affected files without dumping sound data.

The weakness sits in `Entries()`. It returns the distance between `fs::directory_iterator(folder_.Path())` and the end iterator, so the only thing a test learns is how many entries the folder has. The check that uses it compares that number with the one taken before the loop, and its comment says a failing command must neither create nor remove any entry. The test name, `ReportsWhatIsWrongAndWritesNothing`, promises more than that.

A small example shows the gap. Suppose the folder holds `in.wav` and `good.xa`, and a refused command opens `in.wav` for writing before it notices the problem, leaving the file with no bytes. `Entries()` gives 2 before and 2 after, so the check passes. The same happens if a command deletes one file and leaves a stray one behind, because one removal and one addition cancel out in a count.

So the fixture has to remember what is there and not just how much. I want a listing that maps each name to a description of the entry. For a regular file the description is its bytes, which `test::ReadFile` already delivers. In the first example, `in.wav` then goes from its full content to an empty one, and the comparison reports exactly that name. In the second, both the missing name and the new one are reported.

Links and folders need care. `is_directory()` on a directory entry follows a symbolic link, and reading a link as a file would return the bytes of its target. A tool that replaced a link with a copy of the target would then look innocent. I therefore test `is_symlink()` first and record the link's target, record a folder as such, and only then read a file. A leading word in each description keeps the three kinds apart, whatever bytes a file happens to hold.

I also walk the folder recursively. The present iterator looks at the top level alone, so a stray file placed inside a subfolder would not even change the count. The recursive iterator does not follow links to directories by default, so it stays within the test's own folder. Keys are paths relative to that folder, obtained with `lexically_relative`, which works on the path text and resolves no links.

Comparing two listings directly with `EXPECT_EQ` would be the shortest route, but a mismatch would make the test framework print both maps, including whole sound files. Instead a second helper returns the set of names that differ: names in the earlier listing that are now missing or have another description, plus names that are new. A failure then prints something like the set containing `in.wav`, which is what a person needs first. Modification times would be a cheaper comparison, but a quick rewrite may fall within the clock's resolution, and a rewrite with identical bytes would count as a change.

That last point has a consequence for the round-trip test. Its first row passes no option and its second passes `--mode=fine`, with the same expected size for both, so the two encodings are probably identical. If I demanded after each encode that `out.xa` had changed, the second row would probably fail for no good reason. I take one listing before the loop and check after it that `back.wav` and `out.xa` are the only names that differ. This pins down that the source, `in file.wav`, keeps its bytes through all three rows.

The `info` calls at the end of that test need their own starting point, because against the first listing `out.xa` already counts as changed and damage by `info` would go unnoticed. A fresh listing taken just before them must show no difference afterwards. In the table of rows that must write nothing, the count becomes a listing and the expected set is empty. That loop also contains rows such as `--version` that exit with 0, so I word the comment for any row and not just for failing ones.

The cut-file test deserves the same treatment. There the tool succeeds although its input ends early, and a tool that mended or trimmed `cut.xa` along the way would still produce the right `out.wav`. Expecting exactly `out.wav` in the set of changed names settles that, and the existing comparison of the decoded bytes stays as it is.

Beyond the existing tests, I want a table of successful commands, each with the exact set of names it may change. Here a listing per row is right, since each row builds on the folder the one before leaves. The encodes of `new.xa` alternate between fine and fast, so each of them really alters the file: the fast encoding is much smaller, with 24815 bytes expected against 57897 for the longer sound in the round-trip test. The option also appears both before and after the file names. The `info` row expects the empty set.

Two further rows in that table cover links and replacement. Decoding through `link.xa` may add only `linked.wav`, and the result should equal what `good.xa` itself decodes to. Decoding over `in.wav` goes last, because it destroys the source that the encodes need. It is a sound row, since the round trip already writes `back.wav` again on each pass without any extra option, and the decoded samples differ from the source because the codec is lossy. I leave out cases where an existing output of another type is replaced, because the rules for that would have to be checked in the tool first.

The cost is modest. Every listing reads all files in the folder, but these are short sounds, so rereading them for each row should not matter. The includes grow by `<map>` and `<set>`, and `contains` on a map needs C++20, which the encoder's header already requires through `std::span`. `Entries()` has no remaining use once its one check moves over, so the new helpers take its place. The exit codes and message texts in these tests keep their present expectations.

@@ -1,5 +1,7 @@
 // lumetra-xa run as a user runs it.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/media.h"
 #include "tools/run_tool.h"
@@ -22,8 +24,39 @@
         return RunTool(LUMETRA_XA_TOOL, folder_.Path(), arguments);
     }
     std::string Read(const std::string& name) { return test::ReadFile(folder_.Path(name)); }
-    // Counts the folder's entries, so a test can check that a command added none.
-    size_t Entries() const { return std::distance(fs::directory_iterator(folder_.Path()), {}); }
+
+    using Listing = std::map<std::string, std::string>;  // what stands under each name
+    using Names = std::set<std::string>;
+
+    // Everything in the folder, so a test can tell what a command did there.
+    Listing List() const {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            std::string& what = listing[entry.path().lexically_relative(folder_.Path()).string()];
+            // The link comes first: the other questions would be answered for its target.
+            if (entry.is_symlink())
+                what = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + test::ReadFile(entry.path());
+        }
+        return listing;
+    }
+    // The names created, removed or altered since then. Only names, so that a failing check does
+    // not print whole sounds.
+    Names ChangedSince(const Listing& before) const {
+        const Listing now = List();
+        Names names;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != what) names.insert(name);
+        }
+        for (const auto& [name, what] : now) {
+            if (!before.contains(name)) names.insert(name);
+        }
+        return names;
+    }
 
     const Samples music_ = Music(500, 1, 8000);
     const Bytes encoded_ = xa::Encode(music_, 1, 8000, xa::Mode::kFine);
@@ -38,6 +71,7 @@
         const char* option;
         double decibels, bytes;
     } rows[] = {{"", 60, 57897}, {"--mode=fine", 60, 57897}, {"-m fast", 38, 24815}};
+    const Listing before = List();
     for (const auto& row : rows) {
         // The quotes keep the name with a space as one argument to the shell.
         ExpectSays(Run(std::string("encode ") + row.option + " 'in file.wav' out.xa"), 0, "", row.option);
@@ -48,10 +82,14 @@
         ASSERT_EQ(wav.size(), 44 + music.size() * 2);
         EXPECT_GE(SignalToNoise(music, ToSamples(Bytes(wav.begin() + 44, wav.end()))), row.decibels);
     }
+    // The source keeps its bytes, and nothing is left beside the two outputs.
+    EXPECT_EQ(ChangedSince(before), (Names{"back.wav", "out.xa"}));
+    const Listing written = List();
     // info accepts the same file twice and reports its mode.
     ExpectSays(Run("info out.xa out.xa"), 0, "fast (4-bit codes)", "info");
     // 22050 frames at 44100 Hz make 0.500 s.
     ExpectSays(Run("info out.xa"), 0, "22050 frames, 0.500 s", "info");
+    EXPECT_EQ(ChangedSince(written), Names{});
 }
 
 TEST_F(XaTool, ReportsWhatIsWrongAndWritesNothing) {
@@ -100,11 +138,11 @@
         {"encode -h", 0, "Usage: lumetra-xa encode"},
         {"--version", 0, "lumetra-xa " LUMETRA_VERSION "\n"},
     };
-    const size_t before = Entries();
+    const Listing before = List();
     for (const auto& row : rows) {
         ExpectSays(Run(row.arguments), row.code, row.text, row.arguments);
-        // A failing command must neither create nor remove any entry.
-        EXPECT_EQ(Entries(), before) << row.arguments;
+        // None of these commands may create, remove or alter anything.
+        EXPECT_EQ(ChangedSince(before), Names{}) << row.arguments;
     }
 }
 
@@ -113,9 +151,37 @@
     // The 32-byte header, one whole 42-byte fine mono block and 12 bytes of the next, so 54 data
     // bytes in all.
     folder_.Write("cut.xa", xa_.substr(0, 32 + 42 + 12));
+    const Listing before = List();
     ExpectSays(Run("decode cut.xa out.wav"), 0, "ends early, after 54 of ", "cut");
+    // The cut file itself is neither mended nor trimmed.
+    EXPECT_EQ(ChangedSince(before), Names{"out.wav"});
     // The output holds the first block's 64 PCM bytes plus 16 bytes from the 12-byte piece.
     EXPECT_EQ(Read("out.wav").substr(44), std::string(whole.begin(), whole.begin() + 64 + 16));
 }
 
+TEST_F(XaTool, TouchesOnlyTheOutputItIsGiven) {
+    fs::create_symlink("good.xa", folder_.Path("link.xa"));
+    const struct {
+        const char* arguments;
+        Names changed;
+    } rows[] = {
+        // The modes take turns, so each encoding differs from the one that it replaces.
+        {"encode in.wav new.xa", {"new.xa"}},
+        {"encode --mode fast in.wav new.xa", {"new.xa"}},
+        {"encode in.wav new.xa --mode=fine", {"new.xa"}},
+        {"info good.xa link.xa new.xa", {}},
+        {"decode good.xa new.wav", {"new.wav"}},
+        {"decode link.xa linked.wav", {"linked.wav"}},
+        // Last, as it replaces the source of the encodings.
+        {"decode good.xa in.wav", {"in.wav"}},
+    };
+    for (const auto& row : rows) {
+        const Listing before = List();
+        ExpectSays(Run(row.arguments), 0, "", row.arguments);
+        EXPECT_EQ(ChangedSince(before), row.changed) << row.arguments;
+    }
+    // A link gives the same sound as the file that it leads to.
+    EXPECT_EQ(Read("linked.wav"), Read("new.wav"));
+}
+
 }  // namespace
